The test of saving a document whose page 2 needs an unreadable image answers the question box by clicking a button, and it judges the file on disk by whether its bytes changed. Two things stay unchecked. One is that the Return key takes the default button, so that a hasty key press writes nothing. The other is that the file left behind is still a readable PDF with as many pages as before. Extend the test to cover both, and check that the open document keeps its pages too. A Return key that answers nothing should show as a failure and not as a hang.

The test runs one loop over two answers, "Cancel" and "Save Anyway". Each turn copies the fixture, opens it in a window, and calls saveDocument(). The lambda connected to the message box signal collects the button labels and then clicks the button whose text equals the answer. Afterwards the flag anyway decides what is expected of the return value, of the bytes and of the edited state.

The first gap is in how the box is answered. The lambda reads box->defaultButton()->text(), so the test knows which button is marked as the default, but it only ever calls click() on a button found by its label. Being the default matters because of the keyboard: a user who presses Return without reading should end up with the safe answer. That needs a turn of its own in which Return is sent to the box and the results are those of Cancel.

The second gap is in what is said about the file. The comparison readBytes(path) != before is satisfied for Save Anyway by any different content, including an empty or truncated file, since readBytes returns whatever is there. With a pages count taken after the first read, I can open the path again in a second JXFolivoDocument and compare. The same comparison on the document in the window shows that neither answer costs it a page. The header says a save reads its file back into new page objects, so that count is worth checking after Save Anyway as well.

I keep the single loop and give each turn a small local struct with a trace name, the button label and whether the answer comes from the Return key. A separate test for Return would have to repeat the copy, the window and the lambda, and it would probably drift from this one. A plain string can no longer describe a turn, because two of the three now share the label "Cancel". The trace name keeps them apart in a failure message.

Taking the values through: for "Cancel" by click, the present lines give anyway as false, so they expect saved to be false, the bytes to be equal and the document to be still edited. The new turn with Return carries the same label, so it gets the same three expectations, and only the route to the answer differs. For "Save Anyway", suppose the save left a zero-byte file. Today saved being true, different bytes and a cleared edited state would all pass. With the new checks, reading that file back should fail, and the test stops at that assertion.

A key press carries a risk that a click does not have. If Return did nothing, the box would stay open and saveDocument() would wait for ever. So after the key I expect the box to be no longer visible, and I return only if that holds. Otherwise the code goes on to the existing loop, which clicks the button by its label and ends the wait with the failure already recorded. The labels are collected before the key is sent, so the buttons list is complete in each turn. I send the key to the box itself, because a QDialog passes Return on to its default push button, and that is the behaviour I want to pin down.

The page count needs a lower bound to mean something. If the first read gave no pages, comparing zero with zero would prove nothing. The fixture's unreadable image is on page 2, so I assert at least two pages straight after the read. I do not look for the image on the reopened page, since how the application lists a page that has lost it would still have to be checked, and the page count is enough to show that the file is whole.

Two comments have to follow. The one that speaks of both answers now covers three turns, and the one that says the click lets saveDocument() return must also mention the key press. QTest and the document class are already used in this test, so no new include is needed, and nothing outside the test changes.

@@ -37,10 +37,19 @@
 
 TEST_F(JXFolivoDocSaveUnreadableTest, CancelWritesNothingAndSaveAnywayWrites)
 {
-    // Both answers start from a fresh copy of the fixture, because the Save Anyway turn rewrites
+    // One way of answering the box: the button meant, and whether the Return key takes it (only
+    // the default button can be taken so) or a click.
+    struct Answer {
+        const char *name;
+        QString button;
+        bool byReturnKey;
+    };
+    // Every answer starts from a fresh copy of the fixture, because the Save Anyway turn rewrites
     // the file it is given.
-    for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Save Anyway")}) {
-        SCOPED_TRACE(answer.toStdString());
+    for (const Answer &answer : {Answer{"Cancel clicked", QStringLiteral("Cancel"), false},
+                                 Answer{"Cancel by the Return key", QStringLiteral("Cancel"), true},
+                                 Answer{"Save Anyway clicked", QStringLiteral("Save Anyway"), false}}) {
+        SCOPED_TRACE(answer.name);
         const QString path = m_dir.filePath(QStringLiteral("document.pdf"));
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(FOLIVO_TEST_DATA + QStringLiteral("/unreadable/image-missing.pdf"), path));
@@ -52,6 +61,10 @@
         auto document = std::make_shared<JXFolivoDocument>();
         ASSERT_TRUE(document->readFromFile(path, JXFolivoDocument::pdfTypeName()));
         document->setFilePath(path);
+        // The unreadable image is on page 2; with fewer pages the counts compared at the end
+        // would say nothing.
+        const size_t pages = document->pageCount();
+        ASSERT_GE(pages, 2u);
         auto prompter = std::make_shared<JXFolivoDialogPrompter>();
         document->setPrompter(prompter);
         // Marks the document edited, so that the edited state at the end tells the answers apart:
@@ -65,7 +78,7 @@
         QString text, defaultButton;
         QStringList buttons;
         Qt::WindowModality modality = Qt::NonModal;
-        // Runs while saveDocument() below is still waiting for its answer, and the click is what
+        // Runs while saveDocument() below is still waiting, and the click or the key press is what
         // lets that call return. The ASSERT inside leaves just this lambda, not the test.
         QObject::connect(prompter.get(), &JXFolivoDialogPrompter::messageBoxShown, [&](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -77,10 +90,18 @@
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
+            if (answer.byReturnKey) {
+                QTest::keyClick(box, Qt::Key_Return);
+                // A key that leaves the box open is a failure; the click below then ends the
+                // wait, so that the test does not hang.
+                EXPECT_FALSE(box->isVisible());
+                if (!box->isVisible())
+                    return;
+            }
             // A second loop, so that the labels of all the buttons are collected before the click
             // closes the box.
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer) {
+                if (button->text() == answer.button) {
                     button->click();
                     return;
                 }
@@ -97,10 +118,16 @@
         EXPECT_EQ(buttons, QStringList({"Cancel", "Save Anyway"}));
         // One flag drives three checks. Cancel expects false from the save, unchanged bytes and a
         // document still edited; Save Anyway expects the opposite of all three.
-        const bool anyway = answer == u"Save Anyway";
+        const bool anyway = answer.button == u"Save Anyway";
         EXPECT_EQ(saved, anyway);
         EXPECT_EQ(readBytes(path) != before, anyway);
         EXPECT_EQ(document->isDocumentEdited(), !anyway);
+        // Whatever the answer, no page is lost: neither from the document in the window nor from
+        // the file, which still opens.
+        EXPECT_EQ(document->pageCount(), pages);
+        auto reopened = std::make_shared<JXFolivoDocument>();
+        ASSERT_TRUE(reopened->readFromFile(path, JXFolivoDocument::pdfTypeName()));
+        EXPECT_EQ(reopened->pageCount(), pages);
     }
 }
 } // namespace docsaveunreadabletest
